With KM_SHOT_DIR set, the designer test should leave a complete set of pictures for review, and it does not. The English and the German run use the same picture names, so the second run overwrites the first. Only the Edit menu of the main menu is pictured, and a picture that cannot be saved goes unnoticed.

Keep both languages' pictures by ending their names in "-en" and "-de" after any KM_SHOT_SUFFIX. Picture the File, Options and Help menus too, and fail when a picture is missing. The outer test should also leave its environment variables as it found them.

The picture code runs in the child, inside the timer callback, once KM_SHOT_DIR is not empty. It saves the window as "designer", the surface's popup menu as "designer-popup" and the Edit menu as "designer-edit", each followed by KM_SHOT_SUFFIX and ".png". Nothing in those names depends on the language. The outer test starts the child twice, with KM_SHOT_LANG "0" and then "2", and leaves KM_SHOT_SUFFIX alone, so both children receive the same suffix.

Take KM_SHOT_DIR set to an existing folder and no suffix. The English child writes designer.png, designer-popup.png and designer-edit.png, and then the German child writes the same three names again. Three files are left, all of them German. Anyone who wants to compare caption lengths between the two languages has only half of the material, and nothing in the test output says so.

The second weakness is the ignored result of save(). QPixmap::save returns false when the folder does not exist or cannot be written, and the present lines throw that value away at each of the three calls. With KM_SHOT_DIR naming a folder that does not exist, the child therefore takes its pictures, saves none of them and raises no failure about it. Somebody who set the variable asked for files, so an unsaved file should be a failed expectation that names the path.

The third gap is coverage. NEdit is the only entry of the main menu whose menu is opened, and it sits behind an if that silently skips the picture when menu() returns null. The designer also has NFile, NOptions and NHelp at the top level. Options is probably the most interesting one to look at, because it holds the tool bar, grid and selection entries. A set of pictures meant for reviewing the translated texts should contain all four.

I considered putting the language into the names in the child, since the callback already knows Lang. That would change the names for anybody who starts the child entry point directly with a KM_SHOT_SUFFIX of their own, and such a caller has already chosen how to tell runs apart. The collision arises only because the outer test starts two children, so the outer test is the place to resolve it. It reads the suffix it was given once, before the loop, and hands each child that suffix plus "-en" or "-de".

With the new lines, the same folder and no suffix end up with designer-en.png and designer-de.png, and with matching pairs for the popup, file, edit, options and help pictures. That makes twelve files instead of three. With KM_SHOT_SUFFIX set to "-dark", the window pictures are designer-dark-en.png and designer-dark-de.png. The suffix has to be read before the loop; if each round read the current value while an earlier override was still in place, the endings would pile up.

The names that the outer test produces do change, because a plain designer.png no longer comes out of it. I accept that, since the old name held whichever language ran last. Whether a script elsewhere collects designer.png from the outer test still has to be checked. A child started directly keeps its three present names and gains three more.

Six pictures written in the present style would make the callback much longer, and it already mixes checks with picture taking. I move the work into three small functions in an unnamed namespace: SaveShot grabs a widget and expects the save to succeed, SaveMenuShot opens a menu, waits for it, takes its picture and closes it, and SaveDesignerShots lists what is wanted. The callback then only decides whether pictures are wanted at all and still ends by pressing NExit.

SaveMenuShot is a template on the menu's type. The popup menu is a TkmPopupMenu, while menu() of an entry yields something that converts to QMenu*. With a template, each menu is opened through its own class's popup(), exactly as in the present calls, and I need not assume how the two classes are related. The comment on why popup() is used instead of exec() moves along, because the reason still holds: the code runs inside a callback that must go on.

A null menu becomes a failure that names the missing picture, and the function returns before using the pointer. For the Edit menu this replaces the silent skip. I do not expect it to fire, since each of the four entries has child entries in the designer, but without it a missing picture would again go unnoticed. The wait for the popup keeps its expectation, and the Edit menu's picture keeps the point (40, 20). The other three menus open at the same point, because only the menu itself is grabbed and its place on the screen does not show.

The outer test also has a flaw in how it restores the environment. SavedLang is tested for null and unset in that case, but SavedConfig goes straight back through qputenv. On a machine where XDG_CONFIG_HOME is not set, qgetenv returns a null array, and putting it back leaves the variable set to an empty value. A later test in the same process would then see a variable that did not exist before.

Adding KM_SHOT_SUFFIX would mean a third saved value with the same null test. kmtest::ScopedEnv already does this job: it gives back the old value, or unsets the variable when there was none. Three such objects in the loop body replace the manual handling. They also cover the early return from ASSERT_TRUE(R.started), which is why the present code restores before that line. Config is declared before them, so the scratch folder outlives the variable that names it.

One detail of ScopedEnv needs care. It has one constructor for QByteArray and one for QString, and a plain const char* could convert to either, so the language number is wrapped in QByteArray explicitly. The joined suffix gets the same treatment, which keeps the overload clear even if string concatenation is configured to return a builder type. Config.path() is a QString and needs nothing.

What should be pinned down is that each requested picture is really written, and the expectation on save() does that in the child, whose exit code the outer test already checks along with the output. Without KM_SHOT_DIR no picture code runs, so an ordinary run makes the same checks as before. In that case the only effects are an extra suffix variable that nobody reads and a clean environment afterwards. The comments at the top and above the child need to mention the new pictures, the endings and the suffix handed over.

@@ -1,7 +1,9 @@
 // The designer window on a real X server, opened by the main window's designer tab on the
 // example invoices, in English and in German: modal, with all menus, the five tool bars and the
 // status bar, and no caption or hint without text. With KM_SHOT_DIR set, the child also saves
-// pictures of the window (KM_SHOT_DARK: under a dark palette).
+// pictures of the window, its popup menu and its four main menus (KM_SHOT_DARK: under a dark
+// palette), and a picture that cannot be saved fails it. KM_SHOT_SUFFIX ends the picture names;
+// the outer test adds "-en" or "-de" to it, so that each language keeps its own pictures.
 #include <gtest/gtest.h>
 
 #include "DesignerFixture.h"
@@ -20,12 +22,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A language the outer test opens the designer in: the number handed to the child, and what the
+// outer test adds to the end of that child's picture names.
+struct TShotLanguage {
+    const char* Number;
+    const char* Ending;
+};
+constexpr TShotLanguage ShotLanguages[] = {{"0", "-en"}, {"2", "-de"}};
+
+// Saves a picture of Widget in Dir as Name, KM_SHOT_SUFFIX and ".png".
+void SaveShot(QWidget* Widget, const QDir& Dir, const QString& Name)
+{
+    const QString File = Dir.filePath(Name + qEnvironmentVariable("KM_SHOT_SUFFIX") + QStringLiteral(".png"));
+    EXPECT_TRUE(Widget->grab().save(File)) << File.toStdString() << " was not saved";
+}
+
+// Opens Menu at a point of the designer, saves its picture and closes it. A template, so that
+// each kind of menu is opened by its own popup().
+template <class TMenu>
+void SaveMenuShot(TRepFrm* F, TMenu* Menu, const QPoint& At, const QDir& Dir, const QString& Name)
+{
+    if (!Menu) {
+        ADD_FAILURE() << "no menu for the picture " << Name.toStdString();
+        return;
+    }
+    // popup() returns at once, where exec() would wait for a choice, so the caller can go on to
+    // take the picture.
+    Menu->popup(F->mapToGlobal(At));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Menu)) << Name.toStdString();
+    SaveShot(Menu, Dir, Name);
+    Menu->close();
+}
+
+// The window, the surface's popup menu and the menus of the main menu.
+void SaveDesignerShots(TRepFrm* F, const QDir& Dir)
+{
+    SaveShot(F, Dir, QStringLiteral("designer"));
+    F->TemplatePopupPopup();
+    SaveMenuShot(F, F->TemplatePopup, QPoint(300, 200), Dir, QStringLiteral("designer-popup"));
+    const QPoint MenuPlace(40, 20);
+    SaveMenuShot(F, F->NFile->menu(), MenuPlace, Dir, QStringLiteral("designer-file"));
+    SaveMenuShot(F, F->NEdit->menu(), MenuPlace, Dir, QStringLiteral("designer-edit"));
+    SaveMenuShot(F, F->NOptions->menu(), MenuPlace, Dir, QStringLiteral("designer-options"));
+    SaveMenuShot(F, F->NHelp->menu(), MenuPlace, Dir, QStringLiteral("designer-help"));
+}
+
+} // namespace
+
 // The outer test starts this program again under a virtual X server, once for each language, and
-// hands the child its language number and configuration folder through the environment. The child
+// hands the child its language number, its configuration folder and the end of its picture names
+// through the environment. The child
 // shows the main window, loads the texts and the template, and then switches the design tab, which
 // does not return until the modal designer has closed. A timer set up beforehand therefore makes
 // the checks from inside that call and ends it by pressing the exit command. What follows the
@@ -86,23 +139,8 @@
         EXPECT_EQ(F->NFile->text(), Lang == 2 ? QStringLiteral("&Datei") : QStringLiteral("&File"));
         EXPECT_EQ(F->Panel4->Caption(), Lang == 2 ? QStringLiteral("Objektpalette") : QStringLiteral("Object Palette"));
         const QString Dir = qEnvironmentVariable("KM_SHOT_DIR");
-        if (!Dir.isEmpty()) {
-            const QString Suffix = qEnvironmentVariable("KM_SHOT_SUFFIX");
-            F->grab().save(QDir(Dir).filePath(QStringLiteral("designer") + Suffix + QStringLiteral(".png")));
-            F->TemplatePopupPopup();
-            // popup() returns at once, where exec() would wait for a choice, so the callback can
-            // go on to take the picture.
-            F->TemplatePopup->popup(F->mapToGlobal(QPoint(300, 200)));
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(F->TemplatePopup));
-            F->TemplatePopup->grab().save(QDir(Dir).filePath(QStringLiteral("designer-popup") + Suffix + QStringLiteral(".png")));
-            F->TemplatePopup->close();
-            if (QMenu* M = F->NEdit->menu()) {
-                M->popup(F->mapToGlobal(QPoint(40, 20)));
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(M));
-                M->grab().save(QDir(Dir).filePath(QStringLiteral("designer-edit") + Suffix + QStringLiteral(".png")));
-                M->close();
-            }
-        }
+        if (!Dir.isEmpty())
+            SaveDesignerShots(F, QDir(Dir));
         // Ends the modal designer; without it the tab switch below would not return.
         EXPECT_TRUE(kmtest::Press(F, "NExit"));
     });
@@ -120,22 +158,18 @@
 TEST(RepFrmX, OpensFromTheDesignerTabInEnglishAndGerman)
 {
     KM_REQUIRE_PROGRAM("xvfb-run");
-    for (const char* Lang : {"0", "2"}) {
+    // Read before the loop sets the variable for a child.
+    const QByteArray GivenSuffix = qgetenv("KM_SHOT_SUFFIX");
+    for (const TShotLanguage& Language : ShotLanguages) {
         kmtest::ScratchDir Config;
-        const QByteArray SavedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray SavedLang = qgetenv("KM_SHOT_LANG");
-        qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
-        qputenv("KM_SHOT_LANG", Lang);
+        // Each variable gets its old value back, or is unset again, at the end of the round, also
+        // when the assertion below leaves the test.
+        const kmtest::ScopedEnv ConfigEnv("XDG_CONFIG_HOME", Config.path());
+        const kmtest::ScopedEnv LangEnv("KM_SHOT_LANG", QByteArray(Language.Number));
+        const kmtest::ScopedEnv SuffixEnv("KM_SHOT_SUFFIX", QByteArray(GivenSuffix + Language.Ending));
         const kmtest::ProcessResult R = kmtest::RunSelfUnderXvfb("RepFrmXChild", "ShowsOnInvoices");
-        qputenv("XDG_CONFIG_HOME", SavedConfig);
-        // A null value means the variable was not set, so it is removed rather than left empty.
-        // This happens before the assertion below, which would leave the test on failure.
-        if (SavedLang.isNull())
-            qunsetenv("KM_SHOT_LANG");
-        else
-            qputenv("KM_SHOT_LANG", SavedLang);
         ASSERT_TRUE(R.started);
-        EXPECT_EQ(R.exitCode, 0) << Lang << "\n" << R.out.toStdString();
+        EXPECT_EQ(R.exitCode, 0) << Language.Number << "\n" << R.out.toStdString();
         // An exit code of 0 can also come from a run whose filter matched nothing, so the output
         // must show that one test really passed.
         EXPECT_TRUE(R.out.contains("[  PASSED  ] 1 test")) << R.out.toStdString();
